`Physics::queriesHitTriggers` decides whether 3D queries report triggers when they are asked with `UseGlobal`, but the query tests only run with the value it has by default. If the switch stopped working, these tests would still pass. Please cover it switched off for `Raycast`, `RaycastAll` and `OverlapSphere`: triggers should drop out of the results, and solid colliders should still be found by a ray and by an overlap. A query that asks for `Collide` should still find a trigger. The switch is a static, so changing it in one test must not affect the tests that run afterwards.

`Physics::queriesHitTriggers` is a public static flag, documented as deciding whether queries report triggers when they are asked with `UseGlobal`. `OverlapTest` calls `OverlapSphere` with a centre and a radius only, so it takes the default trigger setting, which is `UseGlobal`, and its expected tags include the trigger. That exercises the flag in its default state and in no other. If the physics code treated `UseGlobal` as "always report triggers" and ignored the flag, that test would see no difference.

The scene already has what is needed. `SetUp` makes a wall, a trigger ball tagged `zone`, a hidden box and a crate. With the flag off, a sphere that reaches all four should lose the zone and keep the three solid objects. A ray from the origin along +z should find nothing, because the zone at (0, 0, 5) is the only object in that direction.

For overlaps the natural place is the existing table. I give `OverlapCase` one more member, `globalOff`, with a default of false, so the present rows stay as they are and only a row about the flag mentions it. The test body turns the flag off when the row asks for it. The call to `OverlapSphere` keeps its two arguments, which matters because the test also shows what the query does when the caller passes no mask and no trigger setting. Adding a trigger column and passing it explicitly would lose that check.

I also don't want the body to assign the flag for every row. If each row stored a value and the test always wrote it, the ordinary rows would force the flag to true, and `ABigOneFindsAll` would pass even if the default became false. So the body only ever writes false, and only for rows with `globalOff` set. The other rows keep running with whatever value the program supplies, and they continue to guard that default.

Take the sphere at the origin with radius 6 as an example. Today there is one row for it, and it expects `wall`, `zone`, `hidden`, `crate`. That row stays, and a second one with the same centre and radius but `globalOff` set expects `wall`, `hidden`, `crate`. The sphere at (0, 0, 3.5) with radius 0.6 reaches z = 4.1, just past the near side of the zone at z = 4. It finds `zone` by default and should find nothing with the flag off. The first pair shows that solid colliders are kept, and the second shows that a lone trigger gives an empty list.

For the rays I prefer one ordinary test on `QueryScene` to more table rows, because the point is a sequence on one scene. The flag starts at its default, and both `Raycast` and `RaycastAll` find the zone. Then the flag goes off, and the same two calls find nothing. Having both states in one test shows that the flag causes the miss, not a wrong direction or a missing object. It also shows that the flag takes effect on queries made after the scene has already been queried. A ray towards the wall still has to hit it, so an implementation that drops every collider would fail.

The other half of the contract is precedence. `QueryTriggerInteraction` has `Collide` beside `UseGlobal`, and the flag is documented as applying to `UseGlobal` only. With the flag still off, `Raycast`, `RaycastAll` and `OverlapSphere` therefore have to find the zone when they pass `Collide`. For the two rays I pass a distance of 100 and the default raycast mask, because the trigger setting is the last parameter. For the overlap I pass the mask with every layer, which is its own default.

The real hazard is that the flag is static. A test that leaves it off would change later tests in the same process, and the outcome would depend on their order. The world is rebuilt for each test and may well reset some statics on teardown, but I don't want to rely on that for this flag. `QueryScene` therefore remembers the value when the fixture is constructed and puts it back in `TearDown`, before it calls `WorldFixture::TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` macro ends the body early, which a reset on the last line of a test would not survive. Restoring the remembered value is also better than writing true, since it doesn't repeat the default in a second place.

Two comments need to follow. The one in `SetUp` speaks of a single overlap row that depends on the order of creation, and now there are two, one of them without the zone. The one in the overlap test says that the expected tags include the trigger, which no longer holds for rows that turn the flag off.

I leave `Physics2D` out of this. Its queries take no trigger setting, and the flag belongs to `Physics`, so expecting anything of it there would be a guess. No production code has to change, because the expectations follow from the documented meaning of the flag and from the scene.

@@ -22,8 +22,9 @@
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // The overlap row that finds everything lists wall, zone, hidden and crate in the order
-        // they are made here, and it is compared in order, so keep the two in step.
+        // The overlap rows with the big sphere list wall, zone, hidden and crate in the order they
+        // are made here (one of them without the zone), and they are compared in order, so keep
+        // them in step.
         Box(Object(world(), "Wall", "wall", {5, 0, 0}), {1, 4, 4});
         Ball(Object(world(), "Zone", "zone", {0, 0, 5}), 1, true);
         engine::GameObject* hidden = Object(world(), "Hidden", "hidden", {0, 5, 0});
@@ -37,6 +38,14 @@
         // runs.
         body->useGravity = false;
     }
+    void TearDown() override {
+        // The switch is static, so a test that turns it off would change the tests after it.
+        engine::Physics::queriesHitTriggers = savedQueriesHitTriggers_;
+        WorldFixture::TearDown();
+    }
+
+  private:
+    const bool savedQueriesHitTriggers_ = engine::Physics::queriesHitTriggers;
 };
 
 struct RayCase {
@@ -114,6 +123,28 @@
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kAll, QTI::UseGlobal, "", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(QueryScene, GlobalTriggerSwitchAppliesUnlessOverruled) {
+    // Nothing but the zone lies along +z, so a ray that skips triggers finds nothing there.
+    const Vector3 origin{0, 0, 0}, toZone{0, 0, 1}, toWall{1, 0, 0};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(origin, toZone, &hit));
+    EXPECT_EQ(hit.collider->gameObject()->tag(), "zone");
+    EXPECT_EQ(engine::Physics::RaycastAll(origin, toZone).size(), 1u);
+
+    engine::Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(engine::Physics::Raycast(origin, toZone));
+    EXPECT_TRUE(engine::Physics::RaycastAll(origin, toZone).empty());
+    // The switch is about triggers only, so the solid wall is still hit.
+    ASSERT_TRUE(engine::Physics::Raycast(origin, toWall, &hit));
+    EXPECT_EQ(hit.collider->gameObject()->tag(), "wall");
+
+    // A query that asks for triggers itself gets them whatever the switch says.
+    ASSERT_TRUE(engine::Physics::Raycast(origin, toZone, &hit, 100, kDefault, QTI::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->tag(), "zone");
+    EXPECT_EQ(engine::Physics::RaycastAll(origin, toZone, 100, kDefault, QTI::Collide).size(), 1u);
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 3.5f}, 0.6f, kAll, QTI::Collide).size(), 1u);
+}
+
 TEST_F(QueryScene, RaycastAllListsEveryHitNearestFirst) {
     // Made after the wall but closer to the origin, so a list in order of creation would fail the
     // test.
@@ -129,14 +160,19 @@
     Vector3 centre;
     float radius;
     std::vector<std::string> tags;
+    // Set in rows that run with Physics::queriesHitTriggers off. The other rows leave the switch
+    // alone, so they also check the value it has by default.
+    bool globalOff = false;
 };
 
 class OverlapTest : public QueryScene, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, ListsTheCollidersTouchingTheSphere) {
     std::vector<std::string> tags;
-    // No mask or trigger setting is passed, and the expected tags include the trigger and the box
-    // on layer 2, so by default this query skips neither, unlike a ray with the default mask.
+    if (GetParam().globalOff) engine::Physics::queriesHitTriggers = false;
+    // No mask or trigger setting is passed, and the expected tags include the box on layer 2 and,
+    // unless the row turns the global switch off, the trigger. So by default this query skips
+    // neither, unlike a ray with the default mask.
     for (engine::Collider* c : engine::Physics::OverlapSphere(GetParam().centre, GetParam().radius))
         tags.push_back(c->gameObject()->tag());
     EXPECT_EQ(tags, GetParam().tags);
@@ -149,7 +185,13 @@
                       OverlapCase{"InsideTheWall", {5, 0, 0}, 0.1f, {"wall"}},
                       OverlapCase{"TheTriggerToo", {0, 0, 3.5f}, 0.6f, {"zone"}},
                       OverlapCase{
-                          "ABigOneFindsAll", {0, 0, 0}, 6, {"wall", "zone", "hidden", "crate"}}),
+                          "ABigOneFindsAll", {0, 0, 0}, 6, {"wall", "zone", "hidden", "crate"}},
+                      OverlapCase{"GlobalOffKeepsTheSolidOnes",
+                                  {0, 0, 0},
+                                  6,
+                                  {"wall", "hidden", "crate"},
+                                  true},
+                      OverlapCase{"GlobalOffSkipsTheTrigger", {0, 0, 3.5f}, 0.6f, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Physics2DQueryTest, RaysAndCirclesInThePlaneIgnoreZ) {
